A misspelt field in a car's "shape" block, such as "rimColor" or "centerExhaust", is logged as an unknown field and the style's value is used. The warning doesn't say which name was probably meant, so whoever edits the car list has to look it up. When an unknown shape field is a close misspelling of a known one, the warning should suggest that name. The catalogue should still load.

In readShape, a key that matches no known field leaves `known` false and reaches `r.note(at, "unknown field, ignored")`. The message contains the path of the wrong key and nothing about the right one. The shape block only refines the look, so a bad entry in it doesn't fail the catalogue, and the car simply keeps its style's value. This makes a near miss easy to overlook. The spelling also invites such mistakes, since "rimColour", "centreExhaust" and "tyreWidth" all have common American variants.

The function already knows the names it accepts: the keys in `numbers` and `flags`, plus "rimSpokes" and "rimColour". I compare the unknown key with each of them by edit distance and append the closest name when it is near enough. A fixed list of American spellings would be shorter, but it would miss ordinary typing slips and would need upkeep as fields are added. With the two tables as the source, a new row there becomes a candidate automatically. Only the two rim fields have to be named by hand. I don't accept the misspelt key as if it were correct, because that would change how the car looks on the strength of a guess.

The limit is two single-character insertions, deletions or replacements. "rimColor" is one insertion away from "rimColour". Today its message ends in "unknown field, ignored", and with the change it ends in `unknown field, ignored; did you mean "rimColour"?`. "centerExhaust" needs two replacements to become "centreExhaust", so it is still within the limit. A key such as "wheelArches" is further than two from every candidate and keeps today's message exactly. The comparison is case-sensitive, so a wrong capital costs one replacement and "rearwing" leads to "rearWing".

Two candidates can be equally close. "belHeight" is one step from both "beltHeight" and "bedHeight". The strict comparison keeps the first one considered, which makes the result depend only on the table order, and a question is the right form for a suggestion that may be wrong. Swapped neighbouring letters count as two replacements, so one such slip is still recognised. The distance function keeps a single row of the usual table, which is plenty for short names and runs only for unknown keys. It uses `std::min` over several values, so I include `<algorithm>` explicitly.

The message still goes through `note`, and its existing wording stays at the front, so a check that looks for "unknown field, ignored" as a fragment still finds it. A test should put "rimColor" into a shape block, capture the log, and expect both the suggestion and a catalogue that loads. A second case with a distant key should find the old wording without "did you mean". It would also be worth covering "centerExhaust", because it sits exactly on the limit of two and comes from the flag table instead of the rim fields.

@@ -8,6 +8,7 @@
  */
 #include "vehicle/CarData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -258,6 +259,24 @@
     // after fn has read the known ones. fn is skipped when the value isn't an object.
     ObjectReader o(r, j, parent.pathOf(key));
     if (o.valid()) fn(o);
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // The shape block only refines how the model looks, so a bad value in it is reported and
@@ -328,7 +347,23 @@
             if (!ok) r.note(at, "expected an array of 3 numbers from 0 to 1" + keep);
             else out.rimColour = engine::Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
         }
-        if (!known) r.note(at, "unknown field, ignored");
+        if (!known) {
+            // Suggests the closest known name, if it is at most two characters off. The first one
+            // wins a tie.
+            std::string nearest;
+            size_t best = 3;
+            auto consider = [&](const char* name) {
+                const size_t d = editDistance(key, name);
+                if (d >= best) return;
+                best = d;
+                nearest = name;
+            };
+            for (const Number& n : numbers) consider(n.key);
+            for (const auto& f : flags) consider(f.first);
+            consider("rimSpokes");
+            consider("rimColour");
+            r.note(at, "unknown field, ignored" + (nearest.empty() ? nearest : "; did you mean \"" + nearest + "\"?"));
+        }
     }
 }
 
